A node entry that uses a template can replace the template root's name and placement and add components, but it cannot change a setting of a component the template already contains. Today a single different value needs a copy of the whole template. Let such an entry carry an "overrides" object that maps a node path inside the template ("." is its root) to a list of entries written like those in "components". Settings an override names replace the template's values, and the others stay. An override that matches no node or component gives a warning, and the build continues.

When BuildNode meets an entry with a "template" key, it builds the nested template through a recursive call, receives its finished root in node and stores that root in the nested context. At that point the template's components are attached, and their settings sit in state.pending. What the entry itself can say applies to the root, or adds something new. It has no means of reaching a component that the template brought along.

Take a template whose child Body has a component of type Sight with range 10 and angle 60, and an entry that wants range 25. Under the present lines, state.pending holds one element for that Sight, pointing at the template's own JSON, so ConfigurePending applies 10 and 60. Putting a Sight into the entry's "components" does not help, because the comment in ConfigurePending describes those as components the user adds, behind the template's own. The only ways out are a second template file or code that patches the value afterwards, and that code would run after activation, too late for OnCreate.

The pending queue already offers what I need. Each PendingComponent pairs a component handle with a pointer to settings and a context index, and nothing in ConfigurePending requires a component to appear only once. If I queue the same component again with the override's JSON, Configure runs twice on it: first with the template's object, then with the override's. In the example, the second element carries only range, so the component ends with range 25 and angle 60, and both are set before any root is activated.

The alternative is to merge the JSON before building. That means copying the nested template, which is shared through a pointer to const, and finding nodes in raw JSON, where a child may itself be just a reference to another template. Working on the built nodes avoids both problems, since Node::Find walks the real tree, inactive nodes included. A merged object would also have a single context, whereas the two sets of settings come from two different files.

That context matters for node references. A path written in an override belongs to the file that contains the override, so I pass the outer context, not nestedIndex. The settings pointer is safe for the same reason it is safe elsewhere: the entry's JSON belongs either to the caller or to a template held in keepAlive. The key that selects the target node is different: it is relative to the root of the template being used, with "." for that root, which matches how Settings.h describes paths.

The call belongs in the template branch, directly after the nested context gets its roots. There the tree contains what the template brought and nothing the entry adds, so an added child with the same name cannot be hit by accident. It also fixes the queue order: the template's own settings, then the overrides, then the added components. With nested templates the inner entry's overrides are queued during the recursive call and the outer entry's after it, so the outermost file has the last word. An entry without a template never reaches the call.

The matching rule is the class name, compared with TypeName, and the first component of that type on the node is taken. That follows the way GetComponent picks the first match. A derived class has to be named by its own name, which is right here because the type found in the registry decides which fields Configure accepts.

Mistakes in the data should not abort a build. A value of "overrides" that is no object, a path without a node, a list that is no array, an entry without a type and a type that the node lacks each give a warning through the entry's context and are skipped. The one exception is a build that has exceeded its node budget: its tree is incomplete and about to be discarded, so warnings about missing nodes would only distract from the real error. I return early in that case.

For data without the key, the new function returns at once and the queue is the same as before. A file that already has an "overrides" key on a template entry would start to behave differently, so the assets should be searched for that name first. I also rely on Configure leaving fields alone when their keys are absent, including "enabled". The header describes it as applying the known fields of the settings object, so this is probably so, but it still has to be checked.

A test should build the Sight example and check 25 and 60, with OnCreate already seeing both. Further cases are an override on ".", two levels of templates that override the same setting, where the outer value must win, and a node reference inside an override that resolves against the outer root. A wrong path should leave the template's values in place, log a warning and still return the root.

@@ -4,7 +4,8 @@
  * templates under inactive roots, queueing each attached component in BuildState. ConfigurePending
  * then applies the queued settings, and only afterwards are the roots activated. A build over the
  * node budget is discarded whole, while one that nests too deep just lacks the branches beyond the
- * limit.
+ * limit. An entry that uses a template can also override settings of the components inside it;
+ * these overrides are queued behind the template's own settings, so they are applied last.
  */
 #include "engine/core/Instantiate.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kMaxTemplateDepth = 16;
 
-// A component waiting for its settings. The settings pointer refers into JSON held by the caller
+// A component waiting for its settings. One that a template entry overrides is queued again for
+// each override. The settings pointer refers into JSON held by the caller
 // or by BuildState::keepAlive, which must outlive the configuring pass. The context is an index
 // because the contexts vector can move its elements as nested templates add more.
 struct PendingComponent {
@@ -89,6 +91,53 @@
             node.SetLayer(*layer);
         } else {
             Log::Warning(source + ": layer " + it->dump() + " out of range on " + node.Name());
+        }
+    }
+}
+
+// Queues the "overrides" of an entry that uses a template: an object from node path, relative to the
+// template's root ("." is the root itself), to a list of entries in the form of "components". Each
+// configures the first component of its type on that node once more, so settings it does not name
+// keep the template's values. Node references in it resolve like the entry's other settings.
+void QueueOverrides(BuildState& state, const Json& j, Node& root, size_t context) {
+    auto it = j.find("overrides");
+    // Over the budget the tree is incomplete and will be discarded; missing nodes mean nothing then.
+    if (it == j.end() || state.overBudget) return;
+    const SettingContext& ctx = state.contexts[context];
+    if (!it->is_object()) {
+        ctx.Warn("\"overrides\" is not a JSON object");
+        return;
+    }
+    for (const auto& item : it->items()) {
+        const std::string path = item.key();
+        Node* node = path == "." ? &root : root.Find(path);
+        if (!node) {
+            ctx.Warn("no node at \"" + path + "\" to override");
+            continue;
+        }
+        if (!item.value().is_array()) {
+            ctx.Warn("the overrides of \"" + path + "\" are not a JSON array");
+            continue;
+        }
+        for (const auto& cj : item.value()) {
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                ctx.Warn("an override entry without a \"type\"");
+                continue;
+            }
+            std::string typeName = cj["type"].get<std::string>();
+            const ComponentType* type = ComponentRegistry::Global().Find(typeName);
+            Component* target = nullptr;
+            for (const auto& c : node->Components()) {
+                if (c->TypeName() == typeName) {
+                    target = c.get();
+                    break;
+                }
+            }
+            if (!type || !target) {
+                ctx.Warn("no component \"" + typeName + "\" to override on " + node->Path());
+                continue;
+            }
+            state.pending.push_back({Handle<Component>(target), type, &cj, context});
         }
     }
 }
@@ -171,6 +220,8 @@
         node = BuildNode(state, nested->root, parent, nestedIndex, depth + 1, level, activeOut);
         if (!node) return nullptr;
         state.contexts[nestedIndex].roots = {node};
+        // Before this entry adds anything, so that only the template's own parts are found.
+        QueueOverrides(state, j, *node, context);
     } else {
         // Counts created nodes only; an entry that names a template adds none of its own.
         if (++state.nodes > kMaxNodesPerBuild) {
@@ -198,7 +249,9 @@
 
 void ConfigurePending(BuildState& state) {
     // Queue order is build order: a node's components come before those of its children, and a
-    // template's own before the ones its user adds.
+    // template's own before its user's overrides, and those before the components its user adds.
+    // An overridden component is configured more than once; for a setting named twice the later
+    // entry wins, which is the one from the outer file.
     for (auto& p : state.pending) {
         Component* c = p.component.Get();
         if (!c) continue;
